The JQV whole-file test only converts four-second recordings, so nothing in it shows that picture times still hold in a recording longer than a minute. Please cover recordings of over a minute in MP4, MOV and Matroska, and keep the short ones as they are. The test should also make sure that each source really is as long as intended. In a long file, one swapped pair is enough to count as "out of order", so compare the stored order picture by picture. A failure should show only the times near the wrong picture, to the millisecond.

Every row in kRows goes through SourceArgs, which passes a fixed "-t", "4" to ffmpeg. The rows differ in rate, codec, B frames and container, but never in length. The latest time the test checks is therefore just under four seconds after the first picture. Real recordings run much longer, and their times are what this test is meant to vouch for.

A longer source exercises different values. At four seconds a millisecond count stays below 4000, while 65.536 s is the first time that no longer fits in 16 bits of milliseconds. I do not claim that the JQV stamp is at risk there, since I have not checked its width. It is simply a boundary that a whole-file time test ought to cross, and a source of 70 seconds crosses it with a few seconds to spare. In Matroska, a longer file probably also spans several clusters, where the short one may fit in a single cluster.

I make the length a column of Row and hand it to SourceArgs, rather than raising the fixed number for all rows. Raising it for all would slow every case and lose the short sources. The existing rows get the value 4, which becomes the same "-t" argument text as before, so their sources are made exactly as they are today. A separate test for long files would have to repeat the conversion and the read-back for no gain, because the parameterised body already does what is needed.

For the long rows I reuse combinations of rate, B frames and container that the table already holds: 30000/1001 without B frames in MP4, 25/2 with three B frames in MOV, and 15 with two B frames in Matroska. That way length is the only new variable, and a failure in a long row whose short twin passes points straight at it. I leave x265 at four seconds, since its encode is probably the slowest and the codec has little to do with the time range.

Take the 25/2 MOV row as an example. With the present arguments it has 50 pictures, and the last is shown 3.92 s after the first. With 70 seconds it has 875 pictures, and the last is shown 69.92 s after the first. The ASSERT_GT on 40 pictures accepts both, so it would not notice a long row that came out short.

For that reason I also check the span of the source's own times against the row's length, with 0.2 s of slack. The last picture starts one picture duration before the end, which is 0.08 s at the slowest rate in the table, so the slack covers every row. Without this check, a mistake in the arguments could turn a long row back into a short one while the test still passed. The check on 40 pictures stays.

The order check needs attention too. The present line asks whether the times read back are sorted, and expects the answer to match whether the row has B frames. For a source with B frames, a single pair out of order anywhere satisfies it, and over 875 pictures that says very little. The comment beside it already says that pictures are stored in decode order, and the source's packet times are in file order as well. I can therefore compare sourcePts[i] with read[i] directly, within the same 0.0015 s as the check in presentation order. The sizes are asserted equal before this, so the indexing is safe.

The failure message does not scale either. The SCOPED_TRACE before the loop joins all expected and all read times, and gtest repeats that text with each failed expectation inside the loop. At 30000/1001, 70 seconds is about 2100 pictures, so one drifting file would print thousands of times for every wrong picture. TimesText also keeps only five characters of each time, so 69.867 comes out as "69.86" and loses the millisecond that matters here.

I move the trace inside the loop and give it only the times within five pictures of the current one, with three decimals. For 69.867 it prints "69.867". At the start and end of the list the window is clipped, so picture 0 shows itself and the five after it. The shared TimesText stays as it is, because other convertor tests probably rely on it. The short rows get the shorter message as well, and that is the only difference in what they print in this loop.

The trace is built for every picture whether or not anything fails, but formatting about twenty numbers per picture is negligible next to encoding and converting the source. The long rows do add some encode time on the first run, after which makeMedia serves the cached files. What the test now pins down is that a picture more than a minute into a recording reads back at its own time and in its own stored place.

@@ -1,7 +1,8 @@
 // Whole-file recordings (MP4, MOV, Matroska), with and without B frames and at
-// odd rates, converted into JQV by the file component and read back by our
-// own parser (no other player reads JQV): every picture at the source's
-// presentation time, in the JQV's millisecond steps.
+// odd rates, a few seconds and over a minute long, converted into JQV by the
+// file component and read back by our own parser (no other player reads JQV):
+// every picture at the source's presentation time and in the source's order,
+// in the JQV's millisecond steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,21 +22,27 @@
     const char* codec;  // x264 or x265
     int nBFrames;
     const char* container;
+    int nSeconds; // the recording's length
 };
 
 const Row kRows[] = {
-    {"jqvwhole_h264_b2_25.mp4", "25", "x264", 2, "mp4"},
-    {"jqvwhole_h264_b0_2997.mp4", "30000/1001", "x264", 0, "mp4"},
-    {"jqvwhole_h264_b3_12_5.mov", "25/2", "x264", 3, "mov"},
-    {"jqvwhole_h265_b4_24.mp4", "24", "x265", 4, "mp4"},
-    {"jqvwhole_h264_b2_15.mkv", "15", "x264", 2, "matroska"},
+    {"jqvwhole_h264_b2_25.mp4", "25", "x264", 2, "mp4", 4},
+    {"jqvwhole_h264_b0_2997.mp4", "30000/1001", "x264", 0, "mp4", 4},
+    {"jqvwhole_h264_b3_12_5.mov", "25/2", "x264", 3, "mov", 4},
+    {"jqvwhole_h265_b4_24.mp4", "24", "x265", 4, "mp4", 4},
+    {"jqvwhole_h264_b2_15.mkv", "15", "x264", 2, "matroska", 4},
+    // Over a minute: times past 65.535 s, the last that 16 bits of
+    // milliseconds hold.
+    {"jqvwhole_h264_b0_2997_70s.mp4", "30000/1001", "x264", 0, "mp4", 70},
+    {"jqvwhole_h264_b3_12_5_70s.mov", "25/2", "x264", 3, "mov", 70},
+    {"jqvwhole_h264_b2_15_70s.mkv", "15", "x264", 2, "matroska", 70},
 };
 
 std::vector<std::string> SourceArgs(const Row& row)
 {
     std::vector<std::string> args = {
         "-f", "lavfi", "-i",       std::string("testsrc2=size=320x240:rate=") + row.rate,
-        "-t", "4",     "-pix_fmt", "yuv420p"};
+        "-t", std::to_string(row.nSeconds), "-pix_fmt", "yuv420p"};
     const std::string b = std::to_string(row.nBFrames);
     if (std::string(row.codec) == "x265")
         args.insert(args.end(), {"-c:v", "libx265", "-preset", "veryfast", "-tag:v", "hvc1",
@@ -53,6 +60,21 @@
     return v;
 }
 
+// The times of picture i and of up to five on either side as text for a
+// failure's message, to the millisecond: all those of a long recording would
+// bury it.
+std::string TimesNear(const std::vector<double>& times, size_t i)
+{
+    const size_t nFrom = i < 5 ? 0 : i - 5;
+    const size_t nTo = std::min(times.size(), i + 6);
+    std::string text;
+    for (size_t k = nFrom; k < nTo; ++k) {
+        const std::string t = std::to_string(times[k]); // six decimals
+        text += t.substr(0, t.size() - 3) + " ";
+    }
+    return text;
+}
+
 class JqvWholeSources : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(JqvWholeSources, ReadBackAtTheSourcesTimes)
@@ -66,6 +88,9 @@
     EXPECT_EQ(row.nBFrames > 0, !std::is_sorted(sourcePts.begin(), sourcePts.end()))
         << "the source's pictures out of order";
     const std::vector<double> sourceShown = Shown(sourcePts);
+    // The last picture starts one picture's duration before the end.
+    ASSERT_GT(sourceShown.back() - sourceShown.front(), row.nSeconds - 0.2)
+        << "the source is shorter than asked for";
 
     KavroTest::TempDir dir("jqvwhole");
     const std::string out = dir.file("out.jqv");
@@ -81,9 +106,12 @@
     // Stored in decode order: out of order exactly where the source's are.
     EXPECT_EQ(row.nBFrames > 0, !std::is_sorted(read.begin(), read.end()));
     const std::vector<double> shown = Shown(read);
-    SCOPED_TRACE("expected " + ConvTest::TimesText(sourceShown) + "\ngot " +
-                 ConvTest::TimesText(shown));
+    // And each picture in the source's own place, not just some out of order.
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_NEAR(sourcePts[i], read[i], 0.0015) << "stored picture " << i;
     for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("expected near it " + TimesNear(sourceShown, i) + "\ngot " +
+                     TimesNear(shown, i));
         // The source's own times in whole milliseconds, each cut down on its
         // own (a stamp at 0, the format's "none", a millisecond later).
         EXPECT_NEAR(sourceShown[i], shown[i], 0.0015) << "picture " << i;
